When the document's colour table is full, FindOrAddDocColor settles for the nearest existing slot, but that choice is poor in two cases. It ignores the requested tint, so of several slots with an equally near value the lowest one wins, even if its tint is far off. And if no slot holds the requested form, RGB or CMYK, the result is slot 0 whatever the colour. The substitute should have the closest tint among equally near values, and should be the nearest colour of the other form when the requested form is absent. Existing slots must stay unchanged.

FindOrAddDocColor calls NearestDocColor only after CreateDocColorSlot returns a negative number, and the comment there explains that a full table must not recolour a slot that other objects use. The substitute is therefore what the object is left with, because the function returns early and stores neither the value nor the tint. How well the slot is chosen decides how far the object ends up from what was asked for.

NearestDocColor receives the value and the form but not the tint. It skips slots whose mask bit for the requested form is clear and replaces its best slot only on a strictly smaller distance, so a tie goes to the lowest slot. Ties at distance 0 are quite possible here: the exact search before it compares the tint as well, so a table can hold the requested value several times with other tints. The view's mouse tracking passes the tint of the current slot to FindOrAddDocColor, so tints other than 0 do reach this path.

Suppose the table is full, slot 5 holds RGB 0x000000FF with tint 20, slot 9 holds the same value with tint 60, and a caller asks for that value with tint 50. Both slots are at distance 0, and today slot 5 wins because it comes first. With the tint as the second criterion, slot 5 is 30 away and slot 9 is 10 away, so slot 9 is chosen. The value distance still decides first, so the result changes only among slots that tie on value, and the lowest slot still wins when the tints tie too.

The tint cannot simply be subtracted as a number. The colour table defines 0 as full strength, and a caller may also pass -1 for no tint given. A request with tint 0 would then look closer to a slot with tint 10 than to one with tint 100, although 100 percent is also full strength. I map anything below 1 to 100 and cap larger numbers at 100 before taking the difference, so in that example the gaps become 90 and 0. Weighing the tint and the value together in one distance is the alternative, but it needs an arbitrary weight and could change choices that the value already settles.

The second weakness is the form. If every slot is RGB and the request is CMYK, the loop skips all slots and returns its initial 0. For CMYK 0x00FFFF00, full magenta and yellow, that gives slot 0, which is normally black, even if slot 7 holds RGB 0x000000FF. With a second search over the other form, the request converts to pure red, slot 7 is at distance 0, and it is returned.

For that second search I compare in RGB in both directions. A CMYK request is converted once, and for an RGB request each CMYK slot is converted. Converting an RGB request to CMYK looks symmetrical, but the same visible colour can be written with different amounts of black, so two equal-looking colours could appear far apart. CmykToRgb is already used in this file for highlight inks, so no new dependency is needed beyond the standard header for std::abs.

The other form is searched only when the first search finds nothing. The public contract of FindOrAddDocColor says that the nearest existing slot of the form is used, and comparing both forms at once would break that for tables that mix them. The inner search returns -1 for no candidate, which keeps that case apart from a real match in slot 0. If neither form is present anywhere, the outer function still returns 0, so the cast to uint8_t stays safe. The return value keeps depending on the requested colour being black, not on the substitute.

A test should fill the table and pin down the tint 50 example, a request with tint 0 against slots with tints 10 and 100, and a tie on both value and tint that goes to the lowest slot. It should also ask for a CMYK colour in an all-RGB table and for an RGB colour in an all-CMYK table. In each case it should check that the values, tints and form masks of the slots are the same afterwards.

@@ -8,6 +8,7 @@
 #include "model/DocColorSlots.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "workspace/Workspace.h"
@@ -96,22 +97,48 @@
     return sum;
 }
 
-// The slot whose value of the asked form lies nearest; slot 0 when none has that form.
-int NearestDocColor(const doc_color_table& t, uint32_t value, bool cmyk)
-{
-    int best = 0;
+// The percentage a tint stands for: 0 is full strength, and so is the -1 that means no tint was
+// given.
+int TintStrength(int tint)
+{
+    return tint < 1 ? 100 : std::min(tint, 100);
+}
+
+// The nearest slot among those that hold the form `slotCmyk`, or -1 when none does. Values of
+// different forms are compared as RGB, since one colour can be written as CMYK in several ways.
+int NearestSlotOfForm(const doc_color_table& t, uint32_t value, int tint, bool cmyk, bool slotCmyk)
+{
+    const bool sameForm = slotCmyk == cmyk;
+    if (!sameForm && cmyk)
+        value = CmykToRgb(value);
+    int best = -1;
     int bestDistance = std::numeric_limits<int>::max();
+    int bestTintGap = std::numeric_limits<int>::max();
     for (int n = 0; n < t.colorCount && n < kColorSlots; ++n) {
-        if (!ColorMaskBit(cmyk ? t.cmykDefined : t.rgbDefined, n))
+        if (!ColorMaskBit(slotCmyk ? t.cmykDefined : t.rgbDefined, n))
             continue;
-        const int d = SquaredDistance((cmyk ? t.cmykValue : t.rgbValue)[n], value);
-        // Only a smaller distance replaces the best, so the lowest slot wins a tie.
-        if (d < bestDistance) {
+        uint32_t held = (slotCmyk ? t.cmykValue : t.rgbValue)[n];
+        if (!sameForm && slotCmyk)
+            held = CmykToRgb(held);
+        const int d = SquaredDistance(held, value);
+        const int tintGap = std::abs(TintStrength(t.tint[n]) - TintStrength(tint));
+        // The tint decides only between equal distances; the lowest slot wins a tie in both.
+        if (d < bestDistance || (d == bestDistance && tintGap < bestTintGap)) {
             bestDistance = d;
+            bestTintGap = tintGap;
             best = n;
         }
     }
     return best;
+}
+
+// The nearest slot of the asked form, else of the other form; slot 0 when no slot has a value.
+int NearestDocColor(const doc_color_table& t, uint32_t value, int tint, bool cmyk)
+{
+    int n = NearestSlotOfForm(t, value, tint, cmyk, cmyk);
+    if (n < 0)
+        n = NearestSlotOfForm(t, value, tint, cmyk, !cmyk);
+    return std::max(n, 0);
 }
 
 }  // namespace
@@ -200,7 +227,8 @@
 }
 
 // The result tells whether the colour is other than black, not whether a slot was added. The slot
-// to use comes back in ref, which is filled in even when the table is full.
+// to use comes back in ref, which is filled in even when the table is full; the slot's value, tint
+// and form may then differ from those asked for.
 bool FindOrAddDocColor(OrvexDoc_struct& doc, bool compactFirst, uint32_t value, ColorReference& ref, int tint,
                        bool cmyk)
 {
@@ -219,7 +247,7 @@
         if (n < 0) {
             // A full table must not recolour a slot that other objects use:
             // refer to the nearest colour and leave every slot as it is.
-            n = NearestDocColor(t, value, cmyk);
+            n = NearestDocColor(t, value, tint, cmyk);
             fullTable = true;
         }
     }
